The FolderItem tests check creation and modification dates only through Date objects. The header also offers both dates as Unix seconds through UnixDates, and the creation date alone through UnixCreationDate, but the tests call neither. A drift between the two views would go unnoticed. Please cover UnixDates for each kind of item, including a missing one, and for listed children. Also cover UnixCreationDate read through a run's folders: it should give the stored date, leave the listed status alone, and refuse an item whose folder has been swapped for a link.

The date checks in this test class go through CreationDate and ModificationDate, which return a Date. At the end of kinds, both are called and their results are dropped, so that test only shows that the reads work and do not block. In listedChildrenReadAsByPath the two dates of a listed child are compared with those of an item made from its path, again by way of Date and ToUnixTime. UnixDates and UnixCreationDate are separate public entry points that skip the turn into local time, and neither is exercised.

The header says exactly what these two must do. UnixDates gives the same two dates as seconds, returns false when the item does not exist, and takes a null pointer when the creation date is not wanted. UnixCreationDate reads the attribute through a FolderAccess when it has not been read yet, keeps the status as last read, and returns false when the folder cannot be reached that way. Those promises are firm enough to test without relying on how they are implemented.

I want a failure to show both values, so a helper that only returns true or false is a poor fit. Two small functions beside lstatMtime do better: unixDates turns what UnixDates gives into the text "modified created", or "none" when it returns false, and dateText builds the same text from the two Dates. QCOMPARE on two strings then prints the actual seconds when they differ.

Caching matters here. An item's status is read once per item object, and the creation date is probably kept in the same way after its first read. If I called UnixDates on an item whose Dates had just been read, I might only be comparing one remembered value with itself. In kinds I therefore make a second FolderItem for the same path, and in listedChildrenReadAsByPath I list the folder a second time with its own object. The existing Date reads stay first on their own objects, so they still test what they test today.

For the missing row in kinds, the present lines call CreationDate and ModificationDate and check nothing about the result. With the new lines, UnixDates must return false with a null creation pointer, and unixDates must give "none". For the file row it must return true, the modified value must equal the one from ModificationDate, and the text must equal dateText of the first item. I do not check the numbers that UnixDates leaves behind for a missing item. The header calls that value FirstDate, and I would have to confirm what it stands for before fixing a number in a test.

UnixCreationDate needs a test of its own, because it takes a FolderAccess and makes a promise about the status. I set the modification time of stamped to 1000000000, store the attribute "-86400", and list the folder through an access. Then I move the file's modification time to 1100000000 before asking for the creation date. The call must give -86400, while ModificationDate on the same item must still say 1000000000. A version that quietly read the status again would give 1100000000 and fail.

The refusal case uses the second file, unread, whose creation date nobody has asked for, so the call has to go to the folder. I rename dir to dir.real and put a link named dir in its place that leads to dir.real. The link leads to the very folder that was listed, so the only reason to refuse is that a component of the path is now a link. The call uses a new FolderAccess, because one that already holds the folder open is meant to keep reaching it.

I leave out a file deleted between the listing and the call. The header says the answer is false when the item is gone, but also that the status stays as last read, and I would want to settle how those two fit together first. Nothing outside the tests has to change, and the new checks rely on the same user extended attribute that the neighbouring tests already write on the temporary tree.

@@ -15,6 +15,18 @@
   struct stat st {};
   if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return -1;
   return st.st_mtim.tv_sec;
+}
+
+// The dates as UnixDates gives them, "modified created", or "none" when it finds no item.
+QString unixDates(const FolderItem& item) {
+  qint64 modified = 0, created = 0;
+  if (!item.UnixDates(&modified, &created)) return "none";
+  return QString("%1 %2").arg(modified).arg(created);
+}
+
+// The same text made from the item's two Dates.
+QString dateText(const FolderItem& item) {
+  return QString("%1 %2").arg(item.ModificationDate().ToUnixTime()).arg(item.CreationDate().ToUnixTime());
 }
 }  // namespace
 
@@ -66,6 +78,12 @@
     // Reading the dates of every kind works and never blocks (a FIFO is never opened).
     item.CreationDate();
     item.ModificationDate();
+    // A new object gives the same dates as Unix seconds, or says that there is no item.
+    const FolderItem fresh(t.Path(kind));
+    qint64 modified = 0;
+    QCOMPARE(fresh.UnixDates(&modified, nullptr), exists);
+    if (exists) QCOMPARE(modified, item.ModificationDate().ToUnixTime());
+    QCOMPARE(unixDates(fresh), exists ? dateText(item) : QString("none"));
   }
 
   void listingSortedOnce() {
@@ -127,6 +145,9 @@
     QCOMPARE(::setxattr(stamped.constData(), FolderItem::CreationDateAttribute, "-86400", 6, 0), 0);
     FolderItem dir(t.Path("dir"));
     QCOMPARE(dir.Count(), 5);
+    // Listed apart, so that UnixDates does its own reading of each child.
+    FolderItem relisted(t.Path("dir"));
+    QCOMPARE(relisted.Count(), 5);
     for (int i = 1; i <= dir.Count(); ++i) {
       const FolderItem listed = dir.TrueItem(i);
       const FolderItem byPath(listed.AbsolutePath());
@@ -136,6 +157,7 @@
       QCOMPARE(listed.IsRegularFile(), byPath.IsRegularFile());
       QCOMPARE(listed.ModificationDate().ToUnixTime(), byPath.ModificationDate().ToUnixTime());
       QCOMPARE(listed.CreationDate().ToUnixTime(), byPath.CreationDate().ToUnixTime());
+      QCOMPARE(unixDates(relisted.TrueItem(i)), dateText(byPath));
     }
     QCOMPARE(dir.TrueItem(3).ModificationDate().ToUnixTime(), qint64(1000000000));
     QCOMPARE(dir.TrueItem(4).CreationDate().ToUnixTime(), qint64(-86400));
@@ -261,6 +283,32 @@
     QCOMPARE(FolderItem(t.Path("f")).CreationDate().ToUnixTime(), created);
     QCOMPARE(::setxattr(path.constData(), FolderItem::CreationDateAttribute, "-86400", 6, 0), 0);
     QCOMPARE(FolderItem(t.Path("f")).CreationDate().ToUnixTime(), qint64(-86400));
+  }
+
+  // The creation date alone, read through a run's folders: the status stays as listed, and a
+  // folder swapped for a link is not entered, even when the link leads to that same folder.
+  void unixCreationDateThroughAccess() {
+    TempTree t;
+    t.File("dir/stamped", "x");
+    t.File("dir/unread", "x");
+    QVERIFY(t.SetModified("dir/stamped", 1000000000));
+    const QByteArray path = QFile::encodeName(t.Path("dir/stamped"));
+    QCOMPARE(::setxattr(path.constData(), FolderItem::CreationDateAttribute, "-86400", 6, 0), 0);
+    FolderAccess access;
+    FolderItem dir(t.Path("dir"));
+    QVERIFY(dir.ReadListing(access) && dir.Count() == 2);
+    QVERIFY(t.SetModified("dir/stamped", 1100000000));
+    FolderItem stamped = dir.TrueItem(1);
+    qint64 created = 0;
+    QVERIFY(stamped.UnixCreationDate(access, &created));
+    QCOMPARE(created, qint64(-86400));
+    QCOMPARE(stamped.ModificationDate().ToUnixTime(), qint64(1000000000));
+
+    QVERIFY(QDir(t.Root()).rename("dir", "dir.real"));
+    t.Link("dir", t.Path("dir.real"));
+    FolderAccess fresh;
+    FolderItem unread = dir.TrueItem(2);
+    QVERIFY(!unread.UnixCreationDate(fresh, &created));
   }
 
   void linkDatesAreTheLinksOwn() {
